The staff session tests check that a manager's change reaches the member it is aimed at, but they say little about how far it reaches. The permission test signs the clerk in once, so a second till could keep a withdrawn grant unnoticed. A colleague is not checked either, so a change that hit the whole staff would still pass. Permissions are also tested only as they are taken away, not when one is given back. Please cover both tills, an unaffected colleague (including renewing their sign-in after the account changes) and a returned grant, keeping the existing expectations.

These tests describe how a manager's action on a staff account reaches the member's sign-ins. Two things matter there: the action has to reach every sign-in of that member, and it has to stop at that member. The first test covers the first point with two tills, and for the second it has only the owner's request to `/api/v1/users`. The permission test covers neither, because it holds a single `clerk` session and checks that one alone.

The missing second till is a real gap. The comment above the permission test says that grants are read from the account on every request. One session cannot tell that apart from a service that keeps grants per sign-in and refreshes only the one it happens to find first. Suppose the clerk is on two tills and `view_customers` becomes false. The present lines ask for `/api/v1/customers` with `clerk.access`, see 403 and pass, even if the other till still gets 200. With `first` and `second` both checked, that 200 fails the test.

The colleague is the other half. If disabling one attendant ended the sign-ins of all attendants, the first test would probably still pass, since the owner is the only other person it looks at. An owner is also a poor stand-in, because a fault that strikes by role would miss them. So I want a colleague with the same role and the same grant, signed in before the loop and asked for `/api/v1/customers` after each case. One colleague for the whole loop is better than a new one per case, because the same access token then has to survive the disabling, the password reset and the removal in turn.

The colleague's refresh token needs its own check. The first test's comment counts refresh tokens among the things that end, and a refusal proves little unless an untouched token is accepted. After the loop I therefore send `userId` and `refreshToken` for the colleague to `/api/v1/auth/refresh` and expect 200. I do this once, after all three cases, because a refresh token is rotated when it is used, and repeating it with the same token would bring the rotation grace period into a test that is not about it. The 200 is my reading of how this API answers a successful request, in line with the other calls here.

For the permission test I put the two grants into one `grants` value and give it to both the clerk and the colleague. This matters for the comparison: if the two accounts started from different maps, a colleague who kept access would say less. The second session comes from `login` with `Temp#pass1`, the password that `add_staff` probably leaves the member with. All three sessions must get 200 for customers and inventory before anything changes, so a later 403 can only come from the change.

After the first PATCH, both tills must get 403 for customers and still get 200 for inventory, because `view_inventory` follows from `manage_inventory`. The colleague must still get 200 for customers. After the second PATCH both tills get 403 for inventory while the colleague keeps 200. The comparison of the stored map stays as it is, since it concerns the account and not a sign-in.

Giving a grant back deserves its own test rather than a few more lines at the end of this one, which already goes through two PATCH requests. The new test sends a map with `view_customers` set to false and then to true, and after each PATCH it asks for customers on both tills. The expected answers are 403 and then 200, with the access tokens the member held from the start. If a service ended the sign-ins whenever permissions changed, the first round would show 401 instead of 403. If it remembered a refusal, the second round would show 403 instead of 200.

I considered letting a member start with no grants and then adding one. That would also rest on what the role allows by default, which still has to be checked elsewhere. Sending false explicitly avoids the question, because the permission test already expects 403 for customers after a map with that entry set to false.

I keep to plain loops over session pointers and do not build a fixture of my own. `StaffSessions` can remain an alias of the shared `ServiceTest`, and the requests stay readable where they are made. No time has to be moved forward, because the point is the very next request. Nothing in the service changes; these cases only pin down behaviour that the comments already describe, together with its limits.

@@ -11,9 +11,11 @@
 
 // The member is signed in on two tills; disabling, resetting the password or
 // removing the account ends both, refresh tokens included, and leaves the
-// manager's own session alone.
+// manager's own session and a colleague's alone.
 TEST_F(StaffSessions, EndingAMembersAccessEndsEveryOneOfTheirSignIns) {
   Registered biz = register_business("ends");
+  Session colleague =
+      add_staff(biz, "colleague@ends.ng", "SHOP_ATTENDANT", {{"view_customers", true}});
   struct Case {
     const char* name;
     const char* method;
@@ -47,28 +49,40 @@
           << c.name;
     }
     EXPECT_EQ(api_->get("/api/v1/users", biz.owner.access).status, 200) << c.name;
+    EXPECT_EQ(api_->get("/api/v1/customers", colleague.access).status, 200) << c.name;
   }
+  // The colleague's refresh token outlived all three changes too.
+  const json renewal = {{"userId", colleague.user["_id"]}, {"refreshToken", colleague.refresh}};
+  EXPECT_EQ(api_->post("/api/v1/auth/refresh", renewal).status, 200);
 }
 
 // Grants are read from the account on every request: taking one away, by
-// sending the whole map with it set to false, refuses the next request, and a
-// stored false entry reads back as false.
+// sending the whole map with it set to false, refuses the next request on both
+// tills the member is signed in on, and a stored false entry reads back as
+// false. A colleague with the same grants keeps them.
 TEST_F(StaffSessions, APermissionTakenAwayIsRefusedOnTheNextRequest) {
   Registered biz = register_business("takeaway");
-  Session clerk = add_staff(biz, "clerk@takeaway.ng", "SHOP_ATTENDANT",
-                            {{"view_customers", true}, {"manage_inventory", true}});
-  std::string id = clerk.user["_id"];
-  ASSERT_EQ(api_->get("/api/v1/customers", clerk.access).status, 200);
-  ASSERT_EQ(api_->get("/api/v1/inventory", clerk.access).status, 200);
+  const json grants = {{"view_customers", true}, {"manage_inventory", true}};
+  Session first = add_staff(biz, "clerk@takeaway.ng", "SHOP_ATTENDANT", grants);
+  Session second = login("clerk@takeaway.ng", "Temp#pass1");
+  Session colleague = add_staff(biz, "colleague@takeaway.ng", "SHOP_ATTENDANT", grants);
+  std::string id = first.user["_id"];
+  for (const Session* s : {&first, &second, &colleague}) {
+    ASSERT_EQ(api_->get("/api/v1/customers", s->access).status, 200);
+    ASSERT_EQ(api_->get("/api/v1/inventory", s->access).status, 200);
+  }
 
   json map = {{"view_customers", false}, {"manage_inventory", true}, {"view_staff", false}};
   ASSERT_EQ(
       api_->patch("/api/v1/users/" + id + "/permissions", {{"permissions", map}}, biz.owner.access)
           .status,
       200);
-  EXPECT_EQ(api_->get("/api/v1/customers", clerk.access).status, 403);
-  // view_inventory still follows from manage_inventory.
-  EXPECT_EQ(api_->get("/api/v1/inventory", clerk.access).status, 200);
+  for (const Session* s : {&first, &second}) {
+    EXPECT_EQ(api_->get("/api/v1/customers", s->access).status, 403);
+    // view_inventory still follows from manage_inventory.
+    EXPECT_EQ(api_->get("/api/v1/inventory", s->access).status, 200);
+  }
+  EXPECT_EQ(api_->get("/api/v1/customers", colleague.access).status, 200);
   Reply stored = api_->get("/api/v1/users/" + id + "/permissions", biz.owner.access);
   EXPECT_EQ(stored.body["data"]["permissions"], map);
 
@@ -77,7 +91,27 @@
       api_->patch("/api/v1/users/" + id + "/permissions", {{"permissions", map}}, biz.owner.access)
           .status,
       200);
-  EXPECT_EQ(api_->get("/api/v1/inventory", clerk.access).status, 403);
+  for (const Session* s : {&first, &second}) {
+    EXPECT_EQ(api_->get("/api/v1/inventory", s->access).status, 403);
+  }
+  EXPECT_EQ(api_->get("/api/v1/inventory", colleague.access).status, 200);
+}
+
+// The other way round, a grant given back serves the next request on both
+// tills, with the access tokens the member already holds.
+TEST_F(StaffSessions, APermissionGivenBackServesTheNextRequest) {
+  Registered biz = register_business("regrant");
+  Session first = add_staff(biz, "clerk@regrant.ng", "SHOP_ATTENDANT", {{"view_customers", true}});
+  Session second = login("clerk@regrant.ng", "Temp#pass1");
+  std::string id = first.user["_id"];
+  std::string path = "/api/v1/users/" + id + "/permissions";
+  for (bool granted : {false, true}) {
+    json map = {{"view_customers", granted}};
+    ASSERT_EQ(api_->patch(path, {{"permissions", map}}, biz.owner.access).status, 200);
+    for (const Session* s : {&first, &second}) {
+      EXPECT_EQ(api_->get("/api/v1/customers", s->access).status, granted ? 200 : 403);
+    }
+  }
 }
 
 }  // namespace
